The receive queue tests never exercise receipts, although waiting receipts count toward the received-frames limit. Cover a queue filled by receipts alone: it should be full but not busy, and a pause should end once receipts fall to half the limit. Otherwise a regression could stall reading unnoticed.

In `Reader`, `account` builds a `send_account` from the limit and `counted`, then returns it straight to the initializer of `queue`. A test can read `counted` and `idle`, but it has no handle on the account itself, so it cannot enter a receipt. That matters because `send_account` adds waiting receipts to the unhandled frames in `should_pause` and `may_resume`, while `is_busy` looks at the frames alone.

I want `Reader` to keep the account it creates in a public member, `sends`, which `account` assigns before returning it. Then `account` can no longer be const. The member has to be declared ahead of `queue`, next to `counted`, because `queue`'s initializer calls `account`. Building a separate `receive_queue` inside the test would also work, but it would repeat the limit setup that `Reader` already does.

With a limit of 4 and no frames, three receipts leave `full()` false, since 3 is below 4, and the fourth makes it true. `busy()` stays false, because zero frames is within half the limit. After `pause_on()`, releasing one receipt leaves 3, which is above 2, so `end_pause()` must return false. Releasing another leaves 2, and `end_pause()` must return true. At present a test using `Reader` can only reach these states with frames, and frames make the queue busy as well as full.

The test needs no thread, so it has no timing to wait for. I use `pause_on()` rather than `pause()`, so that the checks concern only when the pause may end. Each `room` gives its place back when it is destroyed, so `pop_back` on a vector of rooms stands for a receipt that has gone out. The vector is declared after `reader`, so any rooms left are destroyed while the account still exists. I rely on `enter_receipt` raising the receipt count once per call, which is what its description in the header promises.

@@ -86,12 +86,15 @@
     // initializer calls account() and sets up the handler that uses them.
     std::shared_ptr<impl::counters> const counted = std::make_shared<impl::counters>();
     std::atomic<unsigned> idle{0};
+    /// The queue's account, set by account(), so that a test can let receipts wait.
+    std::shared_ptr<impl::send_account> sends;
 
 private:
-    std::shared_ptr<impl::send_account> account(unsigned limit) const {
+    std::shared_ptr<impl::send_account> account(unsigned limit) {
         tav::tls::limit_option limits;
         limits.received_waiting = limit;
-        return std::make_shared<impl::send_account>(limits, counted);
+        sends = std::make_shared<impl::send_account>(limits, counted);
+        return sends;
     }
 
     std::mutex mutex_;
@@ -184,6 +187,23 @@
     EXPECT_TRUE(reader.queue.end_pause());
 }
 
+TEST(ReceiveQueue, ReceiptsAloneFillItButDoNotMakeItBusy) {
+    Reader reader(4);
+    std::vector<impl::send_account::room> receipts;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(reader.queue.full());
+        receipts.push_back(reader.sends->enter_receipt());
+    }
+    EXPECT_TRUE(reader.queue.full());
+    EXPECT_FALSE(reader.queue.busy()) << "no frame waits";
+    reader.queue.pause_on();
+    // A receipt that is let go has gone out; the pause ends at half the limit, here 2.
+    receipts.pop_back();
+    EXPECT_FALSE(reader.queue.end_pause()) << "three receipts wait yet";
+    receipts.pop_back();
+    EXPECT_TRUE(reader.queue.end_pause());
+}
+
 TEST(ReceiveQueue, WhatWasNeverHandledCountsAsWaitingNoLonger) {
     auto const counted = std::make_shared<impl::counters>();
     {
